The date format dialog never shows what a date looks like under the choices made. Someone choosing the order, the separator and the year's digits has to picture the result, and a swapped day and month is easy to miss until real data is run.

Resting the mouse on the dialog's group of controls should show a sample date, such as "Exemplo: 31/12/2024", that follows each choice, including a separator as it is typed. While Salvar would refuse the choices, or the stored number of year digits is neither 2 nor 4, no sample should appear. What Salvar writes must not change.

The dialog mirrors a FormatoData in its controls, and each control shows one part of it: an order letter's unit, a separator, a number of year digits. Nothing in Mostra or in the handlers puts those parts together. For the FORMATO `DMA|S|/||N` the person sees day, month, year and a slash in separate boxes, and has to assemble the date mentally. Choosing month before day by mistake looks just as plausible on screen as the right order.

I want one sample date that uses the current choices. I take 31 December 2024, because 31, 12 and 24 are all different and 31 cannot be a month, so any order can be read from the sample. `DMA|S|/||N` shows no sample today and will give "Exemplo: 31/12/2024". `AMD|N||4|N` will give "Exemplo: 20241231", and the same order with 2 year digits gives "Exemplo: 241231".

A new line in the group box is the obvious place, but the form has a fixed size of 308 x 227 and this dialog already fills several lines, so another one may well not fit. A tool tip on GroupBox1 takes no room. Qt passes a tool tip request from a child without a tip of its own to its parent, so one tip on the group box should serve the controls inside it, provided none of them has its own. The text comes from a free function over FormatoData, because it needs only the model and no new state in the dialog.

An incomplete choice must not produce a half-built date. I ask modelo.Verifica() first and return an empty text when it refuses, which clears the tip. That keeps the sample tied to the same checks that Salvar uses, instead of a second list of conditions that could drift from them. I still guard two things that Verifica may not cover. Without a separator, a number of year digits other than "2" or "4" gives no sample, since a stored FORMATO can hold a value that the list cannot select. An order letter outside D, M and A gives none either.

With a separator, the year's digits are not chosen, because the two exclude each other. The sample then shows the year in full as 2024. Testing possuiSeparador before digitosAno also means that a stored row holding both values does not shorten the year by accident.

Refreshing the tip in Mostra covers the actions that go through it, but three moments need their own refresh. In the constructor, Mostra runs before modelo.separador is taken back from the box, so a stored separator that the box shortens or capitalizes would leave a wrong sample; I set the tip again after that assignment. The textChanged handler and the year list handler change the model without calling Mostra, so each sets the tip itself. In the textChanged handler I keep the mostrando test, now as an early return, because Mostra sets the tip once it has filled the controls.

The year list's handler is a bare lambda today, unlike the separator's handler next to it, which runs through Guardado. Since it now also builds text, I wrap it the same way, so that a failure there is shown through the dialog's messages and does not reach Qt. The value it stores in digitosAno is the same as before. The FORMATO that Salvar writes comes from the model, and the new function only reads that model through a const reference.

A test should open the dialog on `DMA|S|/||N` and `AMD|N||4|N` and compare the group box's toolTip() with the two texts above. It should then type "-" as the separator and expect "Exemplo: 31-12-2024", and choose 2 year digits in the second dialog and expect "Exemplo: 241231". Emptying the first order box's successor by choosing a new first unit should leave the tip empty, as should a row without a FORMATO. One more case is worth pinning: a stored FORMATO with 3 year digits and no separator, which should show no sample.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 
 #include "support/QtGuarda.h"
@@ -22,6 +23,34 @@
 // The letters offered in the first order box, in this order; the second box takes the model's
 // remaining options instead.
 constexpr std::string_view kLetrasData = "DMA";
+
+// The tool tip of the group box: 31 December 2024 written as the choices say. Empty, so that no
+// tip appears, while Salvar would refuse them.
+QString DicaDeExemplo(const FormatoData& modelo) {
+  if (modelo.Verifica()) return {};
+  const bool anoCurto = !modelo.possuiSeparador && modelo.digitosAno == "2";
+  // A stored FORMATO may hold a number of digits that the list does not offer.
+  if (!modelo.possuiSeparador && !anoCurto && modelo.digitosAno != "4") return {};
+  std::string exemplo;
+  for (char letra : {modelo.ordem1, modelo.ordem2, modelo.Ordem3()}) {
+    if (modelo.possuiSeparador && !exemplo.empty()) exemplo += modelo.separador;
+    switch (letra) {
+      case 'D':
+        exemplo += "31";
+        break;
+      case 'M':
+        exemplo += "12";
+        break;
+      case 'A':
+        // With a separator the number of digits is not chosen, and the year is shown in full.
+        exemplo += anoCurto ? "24" : "2024";
+        break;
+      default:
+        return {};
+    }
+  }
+  return QStringLiteral("Exemplo: ") + TextoQt(exemplo);
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
   Mostra();
   // What the box shows (one character, in capitals) is what Salvar writes.
   modelo.separador = TextoCp1252(TxtSeparador->text());
+  // Mostra made the example with the separator as it was stored.
+  GroupBox1->setToolTip(DicaDeExemplo(modelo));
 
   // activated fires only on a user's choice, not on the setCurrentIndex calls in Mostra, so these
   // handlers never feed back into themselves.
@@ -63,10 +94,14 @@
           Guardado(DialogosFormato(), std::nullopt, [this](const QString& texto) {
             // While Mostra sets the box, the model already holds the value, so the signal is
             // skipped.
-            if (!mostrando) modelo.separador = TextoCp1252(texto);
+            if (mostrando) return;
+            modelo.separador = TextoCp1252(texto);
+            GroupBox1->setToolTip(DicaDeExemplo(modelo));
           }));
-  connect(txtQtdAno, &QComboBox::activated, this,
-          [this] { modelo.digitosAno = TextoCp1252(txtQtdAno->currentText()); });
+  connect(txtQtdAno, &QComboBox::activated, this, Guardado(DialogosFormato(), std::nullopt, [this] {
+            modelo.digitosAno = TextoCp1252(txtQtdAno->currentText());
+            GroupBox1->setToolTip(DicaDeExemplo(modelo));
+          }));
   connect(ChkCaracteres, &QCheckBox::toggled, this,
           [this](bool marcado) { modelo.retiraEspeciais = marcado; });
 }
@@ -88,6 +123,7 @@
   // enabled at a time.
   txtQtdAno->setEnabled(!modelo.possuiSeparador);
   ChkCaracteres->setChecked(modelo.retiraEspeciais);
+  GroupBox1->setToolTip(DicaDeExemplo(modelo));
   mostrando = false;
 }
 
